The ApplyBrwFormat tests zoom a list only by action code. In use, an alert key from the list starts the zoom, and the step from key to action is not checked here. Add cases showing that the Larger, Smaller and Reset keys change the list as users expect, and that Reset still returns to the designed widths after a zoomed list is stored and reopened.

The fixture can open a list the way its window does, but it has no counterpart for a key press. The program declares ActionOfAlertKey, which turns an AlertKey into the action code that ApplyBrwFormat expects. If that mapping swapped Larger and Smaller, tests that pass kBrwLarger or kBrwSmaller directly would still pass, while the keys would do the opposite of what the user wants. The gap is in coverage, and I know of no fault in the mapping itself.

I could simply compare the result of ActionOfAlertKey with the three constants. That would pin the mapping, but it would say nothing about what a key does to the list. I prefer a small Press helper in the fixture that passes the mapped action to ApplyBrwFormat, as an owner window probably does, with checks on widths, font size and row height. A wrong mapping then shows up as a wrong list. The helper belongs beside the shared stores because both new cases need it.

Column 2 of kSmallFormat is the useful column to watch: it is resizable and starts at 100. A Larger press should give width 105, font size 12 and row height 10, and a Smaller press should bring these back to 100, 11 and 9. With the two keys swapped, the first press would probably leave the width at 95, so the first check would fail. Before Reset I press Larger twice, and this matters: after a single press, a Reset key wrongly mapped to Smaller would also land on 100 and 11. From a width of 110, Smaller gives only 105, so a width of 100 tells the two apart. The setup flag must be 0 after Reset as well, because a zoom step turns it on.

The second case covers reopening. It zooms a list once by key, stores it with kBrwStore, and opens a second control with the same identifier and the same initial format. The reopened list should have width 105, taken from memory. Pressing Reset on it should give 100, font size 11 and setup 0. This matters because the reopened settings must carry the designed format and not the zoomed one. If the zoomed text were taken as the default, Reset would leave the width at 105. The width check before the press is needed too, since otherwise a reopening that lost the zoom would make the Reset check pass for no reason.

I leave the complete format text out of the Reset checks. Zooming also adjusts group headers, and whether the text returns character for character, including a group width that the design does not give, still has to be checked. The column width and the appearance values are what the user sees, and they are enough to tell the three keys apart. No program code has to change, since the cases rely only on declared functions and the in-memory stores. The case just after the new ones, where a default format of only spaces makes Reset do nothing, keeps its meaning.

@@ -44,6 +44,10 @@
         ApplyBrwFormat(kBrwLoad, settings);
         return settings;
     }
+
+    // Handles a zoom key the way the owner window does: the key the list hands over is turned into
+    // its action, and that action is applied.
+    void Press(AlertKey key, BrwSettings& settings) { ApplyBrwFormat(ActionOfAlertKey(key), settings); }
 
     ListFormatStores stores;
     framework::RecordingMessagePresenter messages;
@@ -205,6 +209,43 @@
     EXPECT_EQ(list.writes["icon"], 1);
 }
 
+// Larger is pressed twice before Reset, so that one step down could not pass for the way back to the
+// design.
+TEST_F(ApplyBrwFormatTest, TheZoomKeysStepTheListAndGoBackToTheDesign) {
+    FakeListControl list(kSmallFormat);
+    BrwSettings settings = Open(list);
+    Press(AlertKey::Larger, settings);
+    EXPECT_EQ(list.Format().width(2), 105);
+    EXPECT_EQ(list.fontSize, 12);
+    EXPECT_EQ(list.lineHeight, 10);
+    Press(AlertKey::Smaller, settings);
+    EXPECT_EQ(list.Format().width(2), 100);
+    EXPECT_EQ(list.fontSize, 11);
+    EXPECT_EQ(list.lineHeight, 9);
+    Press(AlertKey::Larger, settings);
+    Press(AlertKey::Larger, settings);
+    Press(AlertKey::Reset, settings);
+    EXPECT_EQ(list.Format().width(2), 100);
+    EXPECT_EQ(list.fontSize, 11);
+    EXPECT_EQ(list.lineHeight, 9);
+    EXPECT_EQ(settings.appearance.setup, 0);
+}
+
+// The reopened list comes back zoomed, yet its default format is still the design, not the zoomed text.
+TEST_F(ApplyBrwFormatTest, TheResetKeyFindsTheDesignAgainAfterReopening) {
+    FakeListControl list(kSmallFormat);
+    BrwSettings settings = Open(list);
+    Press(AlertKey::Larger, settings);
+    ApplyBrwFormat(kBrwStore, settings);
+    FakeListControl again(kSmallFormat);
+    BrwSettings reopened = Open(again);
+    EXPECT_EQ(again.Format().width(2), 105);
+    Press(AlertKey::Reset, reopened);
+    EXPECT_EQ(again.Format().width(2), 100);
+    EXPECT_EQ(again.fontSize, 11);
+    EXPECT_EQ(reopened.appearance.setup, 0);
+}
+
 // A default format of only spaces means there is no design to reset to. The appearance keeps its
 // row height of 20, and the list is never touched.
 TEST_F(ApplyBrwFormatTest, ResetWithoutADefaultFormatDoesNothing) {
